Database text in UTF-8 sometimes stores an accented letter as a plain letter followed by a combining accent. When `cp1252FromEither` converts such text, the accent becomes a question mark, so "Café" in this form arrives as "Cafe?". Code page 1252 has the accented letter, so the loss is avoidable and ends up in the user's document. A letter followed by a combining accent should convert to the single accented character wherever code page 1252 has one. Other text must convert as it does today, and the judgement of what counts as UTF-8 must not change.

`cp1252FromEither` makes one decision today. If `isUtf8` accepts the bytes, they go to `base::utf8ToCp1252` exactly as they came. Otherwise they are returned as they are, on the assumption that they are code page 1252 already. The base conversion promises a '?' for any character that code page 1252 cannot hold, and that promise is applied to each character by itself.

The weakness follows from how Unicode writes accents. The letter é can be U+00E9, or it can be a plain e followed by the combining acute U+0301. Both forms are well-formed UTF-8 and look the same to a reader, but only the first survives. Code page 1252 has no combining marks, so the second form keeps its e and turns the accent into '?'. The SQLite rows pass their column text through this function, so whichever form a database holds decides whether a name comes out right.

The text therefore has to be joined before it reaches the base conversion. Afterwards it is too late, because a '?' that replaced an accent looks the same as a '?' the user typed. `base::utf8ToCp1252` could do the joining itself, but its contract is about single characters and it probably serves other edges of the program as well. The need arises with text from data sources, so I keep the change here and leave the base conversion alone.

Full Unicode normalization would need a library or large tables, and nearly all of it would be wasted. The only useful results are letters that code page 1252 contains. Those come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table can hold, for each mark, the letters it joins with and the resulting code points. Most results lie in the range U+00C0 to U+00FF, while Š, š, Ž, ž and Ÿ lie above it. All of them take two bytes in UTF-8, which keeps writing them simple.

To recognise a mark I need code points, and the loop in `isUtf8` already computes one in `cp` for each multi-byte character, only to drop it after the range checks. I turn that loop into a template, `walkUtf8`, which hands each accepted character to a visitor as a code point together with its bytes. `isUtf8` becomes a call with a visitor that does nothing, and `cp1252FromEither` uses a visitor that builds the joined text. A separate search for the byte 0xCC would be shorter, since all eight marks start with it. However, it would hide the Unicode values behind byte patterns and need a second pass over the string.

Sharing the loop also means there is still a single definition of well-formed UTF-8. The checks for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit stay as they are, and so do the places where the loop returns false. The text format code passes a whole text to `isUtf8`, so I do not want that function to build a string. With the empty visitor it allocates nothing, just as now.

Take the bytes of "Cafe" followed by CC 81. Today they pass `isUtf8` and go on unchanged, and the result is "Cafe?". In the new code the walk decodes CC 81 to U+0301 while the collected text ends in e. The table gives U+00E9, so the e is replaced by C3 and A9 is appended. The base conversion then sees an ordinary é and returns "Caf" followed by the byte E9. In the same way, S followed by U+030C becomes U+0160, whose code page 1252 byte is 8A, where today the result is "S?".

Several cases must fall through unharmed. A mark at the very start has no letter before it, so the text must be checked for emptiness before its last byte is read. A mark after a letter it does not join with, such as an acute after x, is appended as it is and still becomes '?'. A second mark after a joined letter finds a continuation byte at the end of the text, which matches no letter in the table, so it is also kept and becomes '?'. When no pair joins, the collected text equals the input, and the conversion result is the same as today.

Bytes that are not well-formed need care too, because the visitor may already have collected a prefix when the walk fails. In that case the collected text is discarded and the original bytes are returned, as now. "Caf" followed by a lone E9 therefore still comes back untouched. The price is one working string per call, reserved at the input size. That is enough, since joining turns three bytes into two and never lengthens the text.

Tests should pin down at least one letter for each of the eight marks, in upper and lower case, including the results above U+00FF. They should also cover a leading mark, a mark after an unsuitable letter, two marks in a row, é that is already a single character, and code page 1252 input that is not UTF-8. For `isUtf8`, the truncated, overlong and surrogate cases are worth checking again, because its loop now serves two callers. The comment at the top of the file also has to change, since `cp1252FromEither` no longer calls `isUtf8` and the joining deserves a mention.

@@ -1,7 +1,8 @@
 /*
  * Converts values to the program's text conventions: doubles become decimal-comma text, and byte
- * strings move between UTF-8 and code page 1252 through the base conversions, with isUtf8 deciding
- * which encoding a string already holds.
+ * strings move between UTF-8 and code page 1252 through the base conversions. Whether a string is
+ * well-formed UTF-8 decides which encoding it already holds. Letters followed by a combining accent
+ * are joined before the conversion, because code page 1252 has accented letters but no such accents.
  */
 #include "datasource/value_text.h"
 
@@ -11,6 +12,46 @@
 #include "base/cp1252.h"
 
 namespace labrix::datasource {
+
+namespace {
+
+// A combining mark, the letters it joins with, and the joined characters in the same order. Only
+// characters that code page 1252 holds are here; each takes two bytes in UTF-8.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> combiningMarks{{
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+
+// Appends a character to UTF-8 text. A combining mark that joins with the letter at the end of the
+// text replaces that letter with the joined character: "e" and U+0301 give C3 A9.
+void appendJoined(std::string& text, char32_t cp, std::string_view character) {
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.mark != cp || text.empty()) continue;
+        const std::size_t at = entry.letters.find(text.back());
+        if (at == std::string_view::npos) break;
+        const char32_t joined = entry.joined[at];
+        text.back() = static_cast<char>(0xC0 | (joined >> 6));
+        text += static_cast<char>(0x80 | (joined & 0x3F));
+        return;
+    }
+    text += character;
+}
+
+}  // namespace
 
 std::string floatText(double value) {
     std::array<char, 32> digits{};
@@ -37,13 +78,19 @@
     return text;
 }
 
-bool isUtf8(std::string_view bytes) {
+namespace {
+
+// Calls visit with the code point and the bytes of each character, in order. Returns false at the
+// first malformed sequence; the characters before it have been visited by then.
+template <typename Visit>
+bool walkUtf8(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
+            visit(lead, bytes.substr(i, 1));
             ++i;
             continue;
         }
@@ -71,13 +118,25 @@
         // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), values above
         // U+10FFFF, and UTF-16 surrogates.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        visit(cp, bytes.substr(i, length));
         i += length;
     }
     return true;
 }
 
+}  // namespace
+
+bool isUtf8(std::string_view bytes) {
+    return walkUtf8(bytes, [](char32_t, std::string_view) {});
+}
+
 std::string cp1252FromEither(std::string_view bytes) {
-    return isUtf8(bytes) ? base::utf8ToCp1252(bytes) : std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    const bool utf8 = walkUtf8(bytes, [&text](char32_t cp, std::string_view character) {
+        appendJoined(text, cp, character);
+    });
+    return utf8 ? base::utf8ToCp1252(text) : std::string(bytes);
 }
 
 std::filesystem::path filePathOf(std::string_view cp1252) {
